The output tests say little about the file an output leaves on disk. The MP3 test only checks that the file exists, and the joined and refused outputs are not checked on disk at all. Please cover that file's life. A new output's file is empty and replaces older contents. It disappears with the task if nothing was written, also for a join, and it stays after a run. A refused second output must leave the first output's file in place. Otherwise stray empty files, or lost results, could go unnoticed.

The engine promises something definite about an output's file. The container class documents that opening truncates an existing file, and that releasing the container deletes the file again when nothing was written to it. These tests are about creating outputs, so they are a natural place to pin that promise down. At the moment they barely touch it.

The clearest example is the MP3 test, which checks only `fs::exists(out)` after creation. That check gives the same answer for a file of 0 bytes and for a file that still holds 22 bytes from some earlier job. `OutPath` removes leftovers beforehand, so this test never meets the second situation, but the check does not say that the file is still empty either.

The join test has a similar gap. It passes `OutPath("joined.wav")` straight into `CreateOutputFile` and keeps no path, so it cannot look at the file afterwards. When the further output is refused, it compares the text and the slot count, but it does not check that `second.wav` is absent. The refused `rc_override` case checks the result and the text, and says nothing about `override.mpg` or the number of outputs.

I want one small predicate in the fixture, `IsEmptyFile`, which is true only for a regular file of size 0. For a missing path `is_regular_file` gives false, so the answer is false. For a file holding "left by an earlier job" the size is 22, so the answer is false again. It uses the `error_code` overloads, so a missing path produces an ordinary failed expectation and not an exception. If `file_size` itself fails, it returns the largest value of its type, which is not 0.

In the MP3 test this predicate replaces the plain existence check. It is strictly stronger, because an empty regular file has to exist. The value 0 is right at that moment, since creation only opens the file, and the header options are kept for a header that is written later, during the run.

Deletion needs the container to be released while the test can still look at the disk. I could call `ReleaseFiles` on the task, but its exact effect on a task that has never run would still have to be checked. Putting the task in an inner block is simpler. The task owns its containers through shared pointers, so leaving the block destroys them, and that is also how an abandoned job ends in practice.

The basic case uses two outputs, because one output could hide a mix-up between slots. After the first creation, `unwritten-first.wav` is empty and `unwritten-second.wav` does not exist. After the second creation both files are empty. When the block ends, both must be gone.

An older file at the path deserves its own case. The test writes 22 bytes there, confirms that the size is above 0, and then creates the output. The file must then be empty, which shows the truncation. When the task goes, the path must be free, because the container counts a truncated file as its own in the same way as a created one.

Those cases alone would also pass if the engine always deleted its files, which would be far worse than leaving an empty one. So I also want a run. `Start(false)` runs on the calling thread and returns null, so the test needs no waiting. It converts the one-second stereo source to `run.wav`, checks that no error occurred, and after the task has gone it requires the file to exist with a size above 0. I do not fix the exact size, because that depends on the WAV header the library writes, which is not the subject here.

A failure in the middle of a job is the remaining risk. With one good output in place, `acodec` set to `nosuchcodec` makes the second creation return -1 with the text "new_audio_stream fail: Unknown encoder 'nosuchcodec'". The first file must still be there and empty, the second must be absent, and the output count must be 1. The comparison of `OutputCodecs` with `StreamCount` confirms that the tables stay in step. A retry under the same name must then return 2, which shows that neither the slot nor the path is spoilt.

Joining matters separately because several slots share one container. In the existing join test I keep both paths in variables. The joined file must be empty after creation and still be so after the refused output, and `second.wav` must not exist. A separate test joins two sources inside a block, expects two slots and an empty file, and then expects the file to be gone. If some slot kept the container alive too long, that last check would catch it.

For the refused video setting I only add that `override.mpg` is absent and that the output count is 0. That matches the comment over the failure cases, which promises that nothing is left behind. I do not move this case into the parameterised table. Its message comes from the video stream, and it opens no input, so the table would need extra fields for one row.

The names need some care, since the tests probably share one temporary folder. Each new case therefore has a file name of its own, and each goes through `OutPath`, so a file left by an interrupted earlier run cannot influence the result. The case with older contents writes its file after that removal, so it starts from a known state too.

Nothing in the engine has to change for this, and the existing expectations keep their meaning. The comment at the top of the tests should mention the file on disk, because it lists the subjects covered. What should stay pinned is the pair of opposite outcomes: an output that was never written leaves no file, and one that was written keeps it.

@@ -1,5 +1,6 @@
 // Creating outputs: the streams an output gets from its format, its inputs and the options,
-// the failures with their texts, stream ids, the kept container options and join mode.
+// the failures with their texts, stream ids, the kept container options, join mode and the file
+// on disk: empty at creation, deleted again when nothing was written to it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,13 @@
         const std::string path = Dir() + "/" + name;
         fs::remove(path);
         return path;
+    }
+
+    // True for a file that is there with nothing in it, as creation leaves an output until the
+    // run writes the header. A missing file gives false, not an exception.
+    static bool IsEmptyFile(const std::string& path) {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == 0;
     }
 
     // The stream count is summed over every output slot, so it can be compared with OutputCodecs,
@@ -83,8 +91,9 @@
     // format's default, not from a name.
     ASSERT_EQ(task.OutputCodecs.size(), 1u);
     EXPECT_EQ(task.OutputCodecs[0], nullptr);
-    // The file exists (opened for writing) and the forced options are consumed.
-    EXPECT_TRUE(fs::exists(out));
+    // The file exists (opened for writing) but holds nothing yet, and the forced options are
+    // consumed.
+    EXPECT_TRUE(IsEmptyFile(out));
     // The join argument was false, so join mode stays off.
     EXPECT_FALSE(task.JoinMode);
 }
@@ -129,6 +138,75 @@
     // The MP3 muxer has no preload of its own.
     EXPECT_EQ(ff::av_dict_get(kept, "preload", nullptr, 0), nullptr);
     EXPECT_EQ(task.OutputFiles[0]->Context()->max_delay, 700000);
+}
+
+// Each output has its empty file from its creation on. A task that goes without a run takes the
+// files with it.
+TEST_F(EngineOutputCreate, UnwrittenOutputsAreDeletedWithTheirTask) {
+    const std::string first = OutPath("unwritten-first.wav");
+    const std::string second = OutPath("unwritten-second.wav");
+    {
+        TTestTask task(2);
+        ASSERT_EQ(task.CreateOutputFile(first, false), 1) << task.LastError;
+        EXPECT_TRUE(IsEmptyFile(first));
+        EXPECT_FALSE(fs::exists(second));
+        ASSERT_EQ(task.CreateOutputFile(second, false), 2) << task.LastError;
+        EXPECT_TRUE(IsEmptyFile(first));
+        EXPECT_TRUE(IsEmptyFile(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// An older file of the same name loses its contents at creation and then counts as the output's
+// own file, so it is deleted like a new one.
+TEST_F(EngineOutputCreate, ExistingFileIsTruncatedAndThenTreatedAsTheOutputs) {
+    const std::string out = OutPath("existing.wav");
+    std::ofstream(out) << "left by an earlier job";
+    ASSERT_GT(fs::file_size(out), 0u);
+    {
+        TTestTask task;
+        ASSERT_EQ(task.CreateOutputFile(out, false), 1) << task.LastError;
+        EXPECT_TRUE(IsEmptyFile(out));
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The counterpart: what a run has written stays when the task goes.
+TEST_F(EngineOutputCreate, WrittenOutputOutlivesItsTask) {
+    const std::string out = OutPath("run.wav");
+    {
+        TTestTask task;
+        ASSERT_TRUE(task.OpenInputFile(StereoWav(1))) << task.LastError;
+        ASSERT_EQ(task.CreateOutputFile(out, false), 1) << task.LastError;
+        EXPECT_TRUE(IsEmptyFile(out));
+        // Not threaded: the run is over when Start returns, and there is no worker to return.
+        EXPECT_EQ(task.Start(false), nullptr);
+        EXPECT_FALSE(task.ErrorOccurred.load()) << task.ErrorMessage;
+    }
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 0u);
+}
+
+// A second output that is refused leaves no file and does not touch the first one's. Its slot
+// and its name can be used again.
+TEST_F(EngineOutputCreate, RefusedSecondOutputLeavesTheFirstFileInPlace) {
+    const std::string first = OutPath("good-first.wav");
+    const std::string second = OutPath("refused-second.wav");
+    TTestTask task(2);
+    ASSERT_EQ(task.CreateOutputFile(first, false), 1) << task.LastError;
+
+    task.ParseOption("acodec", "nosuchcodec");
+    EXPECT_EQ(task.CreateOutputFile(second, false), -1);
+    EXPECT_EQ(task.LastError, "new_audio_stream fail: Unknown encoder 'nosuchcodec'");
+    EXPECT_EQ(task.OutputCount(), 1);
+    EXPECT_EQ(task.OutputCodecs.size(), StreamCount(task));
+    EXPECT_TRUE(IsEmptyFile(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    ASSERT_EQ(task.CreateOutputFile(second, false), 2) << task.LastError;
+    EXPECT_TRUE(IsEmptyFile(first));
+    EXPECT_TRUE(IsEmptyFile(second));
 }
 
 // The failures of output creation: result, text, nothing left behind, and the task still
@@ -224,8 +302,11 @@
     TTestTask task;
     task.ParseOption("an", "1");
     task.ParseOption("rc_override", "0,100");
-    EXPECT_EQ(task.CreateOutputFile(OutPath("override.mpg"), false), -1);
+    const std::string out = OutPath("override.mpg");
+    EXPECT_EQ(task.CreateOutputFile(out, false), -1);
     EXPECT_EQ(task.LastError, "new_video_stream fail: error parsing rc_override");
+    EXPECT_EQ(task.OutputCount(), 0);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Join of three inputs into one container: three slots share the context and its single stream,
@@ -239,7 +320,9 @@
         // 6e6, checked with a 1e5 tolerance.
         sum += task.InputFiles.back()->Container->duration;
     }
-    ASSERT_EQ(task.CreateOutputFile(OutPath("joined.wav"), true), 1) << task.LastError;
+    const std::string joined = OutPath("joined.wav");
+    ASSERT_EQ(task.CreateOutputFile(joined, true), 1) << task.LastError;
+    EXPECT_TRUE(IsEmptyFile(joined));
     EXPECT_TRUE(task.JoinMode);
     // The slots appear only after JoinInputs; CreateOutputFile itself returned 1.
     task.JoinInputs();
@@ -259,9 +342,28 @@
     EXPECT_NEAR(static_cast<double>(sum), 6e6, 1e5);
 
     // In join mode a further output is refused, and the slot count stays at 3.
-    EXPECT_EQ(task.CreateOutputFile(OutPath("second.wav"), false), -1);
+    const std::string second = OutPath("second.wav");
+    EXPECT_EQ(task.CreateOutputFile(second, false), -1);
     EXPECT_EQ(task.LastError, "Cannot join more than one output file.");
     EXPECT_EQ(task.OutputCount(), 3);
+    // The refused output leaves no file, and the joined one is still in place.
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(IsEmptyFile(joined));
+}
+
+// The slots of a join share one container; its unwritten file goes when the task releases them.
+TEST_F(EngineOutputCreate, UnwrittenJoinedOutputIsDeletedWithItsTask) {
+    const std::string out = OutPath("join-unwritten.wav");
+    {
+        TTestTask task(3);
+        for (int seconds : {1, 2})
+            ASSERT_TRUE(task.OpenInputFile(StereoWav(seconds))) << task.LastError;
+        ASSERT_EQ(task.CreateOutputFile(out, true), 1) << task.LastError;
+        task.JoinInputs();
+        ASSERT_EQ(task.OutputCount(), 2);
+        EXPECT_TRUE(IsEmptyFile(out));
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // With a single input, join mode stays off and JoinInputs adds no slots.
